The disc checks accept a chain whose next, previous or go-up number names a chain that its table does not have. They also accept chains with neither cells nor pre or post commands whose next links lead round in a ring, so playback that enters one has nothing to play and no way out. Both kinds of damage should make a title set or a video manager unusable at open time, for title chains and for menu chains alike. Chains without links, and rings that contain something to play or run, must stay acceptable.

The checks exist so that a damaged disc fails when it is opened and not later, in the middle of playback. The comment at the top promises that the chain numbers a table refers to lie inside the tables that are present. For one group of chain numbers that promise is not kept. A `pgc_t` carries `next_pgc_nr`, `prev_pgc_nr` and `goup_pgc_nr`, and the table check does not look at any of them.

The cause sits in the loop of `IsChainTableUsable`. It hands each `pgci_srp[i].pgc` to `IsChainUsable` and returns true when all of them pass. `IsChainUsable` receives a single `pgc_t` pointer and nothing about the table around it, so it cannot judge a number that refers to a sibling chain. The loop is the place that has both the chain and `nr_of_pgci_srp`, so the comparison belongs there.

Take a table of three chains, each sound in itself, where chain 2 has a `next_pgc_nr` of 7. At present the loop asks `IsChainUsable` three times, gets true each time, and the table passes. With the link check, 7 is compared with the chain count of 3 and the table fails. A `next_pgc_nr` of 3 passes in the same table, because links are 1-based and the last chain is a valid target.

Zero needs separate thought, because it is outside the 1-based range but is the ordinary way to say that there is no such link. A lone menu chain has no next or previous chain, so refusing 0 would refuse healthy discs. The accepted range is therefore 0 through the chain count. I am not certain that all authoring tools write 0 for a missing link. A value such as 65535 would be refused, so that still has to be checked against real discs.

Range alone is not enough. A chain without cells and without pre or post commands offers playback nothing to do, so the machine probably moves straight on to the next chain. If that one is just as empty and leads back, playback never arrives anywhere. Every link in such a ring is in range, so the comparison cannot find it, and the disc would pass the open and then hang the player. It is the same sort of late failure that these checks are meant to prevent.

The definition of empty decides how strict this is. I count a chain as empty when `nr_of_cells` is 0 and its command table is either missing or has `nr_of_pre` and `nr_of_post` both 0. Cell commands do not count as content, because without a cell there is nothing to trigger them. A chain with any pre or post command is treated as having content, even if the command does nothing useful. Judging what commands do would mean interpreting them, and a wrong guess there would refuse a disc that plays.

A ring by itself is no fault. A looping menu may well name itself as its next chain, and it has cells to show on each round. The walk therefore stops as soon as it meets a chain with content, and a ring with at least one such chain passes. I follow the next links only. The previous and go-up links are taken when the viewer asks for them, probably, so a ring among those does not trap playback by itself.

For the walk there is a simpler form: from each chain, take at most as many steps as there are chains and fail if no end is reached. It is correct, but on a long run of empty chains it covers the same ground again from every starting point, and the cost grows with the square of the count. I prefer to record, for each chain, the number of the walk that first met it. Each chain is then entered once, and the price is a `std::vector<int>` and one standard include.

That record also separates a ring from two runs that merge. Suppose chains 2 and 3 are empty and link to each other, while chain 1 has cells. Walk 1 marks chain 1 and stops there. Walk 2 marks chain 2, then chain 3, and comes back to chain 2, which carries the number of this same walk, so the table fails. Under the present loop this table passes.

Now suppose chains 1 and 2 are both empty and both lead to chain 3, which has cells. Walk 1 marks chains 1 and 3 and ends. Walk 2 marks chain 2 and reaches chain 3, which carries the number 1. An earlier walk that did not fail is known to have ended, so this one ends too and the table passes. Walk 3 finds its own start already marked with 1 and has nothing left to do.

The order of the checks matters. The walk uses each next link as an index and dereferences the chain it finds, so it may run only after the whole table has passed. `IsChainUsable` refuses a null chain, and the short-circuit in the loop means that `AreLinksUsable` sees only a chain that is there. The walk comes after the loop, not inside it, because a link from chain 1 can point at a chain that the loop has not reached yet. An empty table gives an empty vector and passes as it does today.

Menus need no logic of their own. `AreMenusUsable` calls `IsChainTableUsable` once for each language unit, so each link is measured against that unit's own table, which is the right scope: a unit with two menus must not pass a link to chain 5 because another unit has five. The first-play chain is different. It is reached through `first_play_pgc` and belongs to no table, so there is no count to hold its links against. I leave its check as it is and say so in the comment beside it.

Callers keep the same functions and signatures. The one difference they notice is that `IsTitleSetUsable` and `IsVideoManagerUsable` return false for these two kinds of damage. The navigation session already combines those results with the checks for a failed read, so it needs no new handling. The opening comment should mention the links, since they are now part of what the checks cover.

Tests should pin the boundaries. With three chains, a link of 3 passes and 4 fails, for each of the three link fields, and all links at 0 pass. An empty chain that names itself as next fails, and it passes again once it has a cell or one pre or post command. A ring of two empty chains fails, and two empty chains that merge into one with cells pass. At least one out-of-range link should sit in a menu unit, so that the path through the video manager is exercised as well as the one through the title chains.

@@ -3,13 +3,17 @@
  * and part number a table refers to lies inside the tables that are present. Callers open a handle
  * with one of the two open functions, which read a fixed set of tables and return null if any read
  * fails. The checks then walk the handle: titles lead to parts, parts to chains and programs, and
- * chains down to cells. AreTitlesInTitleSet ties one opened title set back to the manager's title
+ * chains down to cells. The chains of one table also link to each other: those links must stay
+ * inside the table, and chains with neither cells nor pre or post commands must not lead round in
+ * a ring by their next links. AreTitlesInTitleSet ties one opened title set back to the manager's title
  * table.
  */
 #include "platform/dvd/DvdIfoCheck.h"
 
 #include <dvdread/ifo_read.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -25,6 +29,29 @@
     return cell.first_sector <= cell.last_vobu_start_sector && cell.last_vobu_start_sector <= cell.last_sector;
 }
 
+// A link names a chain of the same table by its 1-based number; 0 means that there is no such chain.
+bool IsLinkUsable(int link, int chainCount)
+{
+    // With 3 chains, links 0 through 3 pass and 4 fails.
+    return link >= 0 && link <= chainCount;
+}
+
+bool AreLinksUsable(const pgc_t& pgc, int chainCount)
+{
+    return IsLinkUsable(pgc.next_pgc_nr, chainCount) && IsLinkUsable(pgc.prev_pgc_nr, chainCount) &&
+           IsLinkUsable(pgc.goup_pgc_nr, chainCount);
+}
+
+// An empty chain has nothing to play and nothing to run, which leaves only its next link to follow.
+bool IsChainEmpty(const pgc_t& pgc)
+{
+    if (pgc.nr_of_cells > 0)
+        return false;
+    // Cell commands do not count: without a cell nothing triggers them.
+    const pgc_command_tbl_t* commands = pgc.command_tbl;
+    return !commands || (commands->nr_of_pre == 0 && commands->nr_of_post == 0);
+}
+
 bool IsChainUsable(const pgc_t* pgc)
 {
     // A chain with more programs than cells cannot give each program its own starting cell.
@@ -52,6 +79,30 @@
     return true;
 }
 
+// Whether the next links of empty chains always lead to a chain with content or to an end, and
+// never round in a ring. The table's chains and their links must have passed their checks before.
+bool DoEmptyChainsEnd(const pgcit_t& table)
+{
+    // For each chain, the number of the walk that first met it; 0 while none has.
+    std::vector<int> walkOfChain(table.nr_of_pgci_srp, 0);
+    for (int start = 1; start <= table.nr_of_pgci_srp; ++start)
+    {
+        int number = start;
+        while (number != 0 && walkOfChain[number - 1] == 0)
+        {
+            walkOfChain[number - 1] = start;
+            const pgc_t& pgc = *table.pgci_srp[number - 1].pgc;
+            // A chain with content ends the walk, just as a missing next link does.
+            number = IsChainEmpty(pgc) ? pgc.next_pgc_nr : 0;
+        }
+        // A chain met by an earlier walk is fine, because that walk came to an end. A chain met
+        // twice by this walk closes a ring: empty chains 2 and 3 that name each other fail here.
+        if (number != 0 && walkOfChain[number - 1] == start)
+            return false;
+    }
+    return true;
+}
+
 bool IsChainTableUsable(const pgcit_t* table)
 {
     // An empty table passes; a non-empty one must have its array.
@@ -59,10 +110,12 @@
         return false;
     for (int i = 0; i < table->nr_of_pgci_srp; ++i)
     {
-        if (!IsChainUsable(table->pgci_srp[i].pgc))
-            return false;
-    }
-    return true;
+        const pgc_t* pgc = table->pgci_srp[i].pgc;
+        if (!IsChainUsable(pgc) || !AreLinksUsable(*pgc, table->nr_of_pgci_srp))
+            return false;
+    }
+    // Links may point forward, so they can be followed only once the whole table has passed.
+    return DoEmptyChainsEnd(*table);
 }
 
 bool AreMenusUsable(const pgci_ut_t* menus)
@@ -73,6 +126,7 @@
         return false;
     for (int i = 0; i < menus->nr_of_lus; ++i)
     {
+        // Each language unit has a chain table of its own, and its menus link only within that table.
         if (!IsChainTableUsable(menus->lu[i].pgcit))
             return false;
     }
@@ -151,7 +205,8 @@
     const tt_srpt_t* titles = manager.tt_srpt;
     if (!mat || !titles || (titles->nr_of_srpts > 0 && !titles->title))
         return false;
-    // A volume may have no first-play chain, but one that is present must be usable.
+    // A volume may have no first-play chain, but one that is present must be usable. It belongs to
+    // no chain table, so there is no chain count to hold its links against.
     if (manager.first_play_pgc && !IsChainUsable(manager.first_play_pgc))
         return false;
     for (int t = 0; t < titles->nr_of_srpts; ++t)
